The expected bytes and floats worked out by hand in the scale tests are only tried on a row of a single pixel, and the middle channel of that pixel is never looked at. A conversion that goes wrong further along a row, or only in the second channel, gets past these cases. Please have the same hand-worked values checked on longer rows too, at every sample. Also cover rows in which neighbouring samples need different results, in both directions. Failures should say which width and sample went wrong. The existing expectations stay as they are.

The two helpers `ToByte` and `ToFloat` carry the cases whose answers are worked out by hand. Each builds one pixel of three equal samples, converts it with width 1 and height 1, and returns the first sample. So every rule stated through them, such as ties going to the even byte or NaN giving 0, is only pinned down for a row of three samples.

There is a second gap in the same lines. The comment above `ToByte` says that requiring channels 0 and 2 to agree checks that all channels are treated alike, but `destination[1]` is never read. `ToFloat` has the same hole, since it compares the bits of `destination[0]` and `destination[2]` only. The comment promises more than the code checks.

Take `ToByte(254.5f, 0.0f, 255.0f)`, whose right answer is 254, because 254.5 is a tie and 254 is even. If the conversion left 254, 255, 254 in `destination`, the present helper would compare the two outer samples, find them equal and return 254. With a loop over the whole destination, sample 1 fails against 254, and the message names the value, the sample and the width.

Longer rows matter because the primitives probably handle a row in blocks and finish the remainder separately. I infer that from `Random::Length`, which deliberately favours widths next to a multiple of sixteen, where blocks end. A one-pixel row then most likely exercises only the remainder. The random regions do reach longer rows, but they compare against the reference form. If both forms shared a misreading of a rule, only values known independently would reveal it, and those are the values that stay at one pixel today.

I considered adding separate wide-row tests that repeat the hand-worked values. That would duplicate a table of expectations, and the next case somebody adds would probably land in only one of the two copies. Putting the widths inside the helpers is better, because their signatures and return values keep their meaning and each call gains the longer rows without being touched.

The widths are 1, 2, 15, 16, 17 and 80, which makes rows of 3, 6, 45, 48, 51 and 240 samples. Width 1 stays first, so the returned value still comes from the one-pixel row, and the longer rows are compared with it. A wrong answer at width 1 therefore fails in the caller's own expectation, while a disagreement further along fails inside the helper. I stop at 80 because the random rows also go no further than that.

The destination's starting contents need care. Today both helpers start from zeros, so for a case that expects 0, a sample that is never written looks correct. I fill the destination with 7 instead, so that a skipped sample shows up. This only works as long as no hand-worked case expects 7 itself, so I state that in the comment, where a later author of a case will read it. None of the expected values used with the helpers is 7.

For floats, I keep comparing bit patterns between samples. Plain equality would accept 0.0 in one place and -0.0 in another, and the existing comment gives exactly that reason. The wording changes from channels to samples, since the comparison now runs along the whole row. The primitives' declared formula, `byte * k + vMin`, does not depend on the position, so equal bytes must give equal bits wherever they stand.

Filling a row with one value still leaves something unseen. If a block exchanged two of its samples, or let a NaN spoil its neighbour, a uniform row could not always tell. So each direction also gets a row with two kinds of samples. For floats to bytes, the row holds 254.5 over the range 0 to 255, with a NaN at every seventh sample. The NaN must give 0 and the others 254. Both numbers follow from the header, which sends anything that is not a number to 0 and an exact odd result down by one.

For bytes to floats, the row holds 0 with 255 at every seventh sample, over the range 10 to 20. The expectation just above the new test already says that 255 gives the bits `0x41A00000`, which is 20.0, and byte 0 gives `vMin`, which is 10. I deliberately use no byte in between, because the factor is the single-precision value of 1/255 and intermediate results could land on a neighbouring float, which would turn a simple case into a rounding exercise.

The spacing of seven is chosen because it shares no factor with the three channels or with a power of two. The marked samples 0, 7 and 14 fall in channels 0, 1 and 2. In the row of 240 samples, the marks also reach every position within a block of sixteen or thirty-two samples. At widths 1 and 2 only sample 0 is marked, which is fine, since the longer rows carry the point of these tests.

The buffers become `std::vector`s of exactly the row's length, so a read or write past the end lands outside the allocation, where AddressSanitizer can see it. The steps are `12 * width` and `3 * width` bytes, at most 960, so there is no question of overflow. `<vector>` is already included, and I add `<cstddef>` for the `std::size_t` sizes and indices. The opening comment speaks of one-pixel helpers, which stops being true, so it has to describe the rows of one to eighty pixels instead.

@@ -2,9 +2,9 @@
  * Checks the two three-channel conversions between floats and bytes over a range vMin to vMax. For
  * floats to bytes it covers rounding and saturation; for bytes to floats, exactness at the ends.
  * It also checks that ranges not above zero are refused, and the order in which pointers, sizes
- * and steps are checked. Single values go through one-pixel helpers, while seeded random regions
- * are compared byte for byte with the reference forms. The float inputs are built to sit next to
- * the points where the last bit decides a byte.
+ * and steps are checked. Single values fill whole rows of one to eighty pixels, while seeded
+ * random regions are compared byte for byte with the reference forms. The float inputs are built
+ * to sit next to the points where the last bit decides a byte.
  */
 #include "primitives/Scale.h"
 
@@ -12,6 +12,7 @@
 #include "reference/PlainPrimitives.h"
 #include "support/SpecialValues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,23 +26,43 @@
 using test::kLargestInt;
 using test::kNaN;
 
-// The source row is 12 bytes (three floats) and the destination row 3 bytes. Requiring channels 0
-// and 2 to agree checks that all channels are treated alike.
+// Pixels per row for the values worked out by hand: one alone first, then longer rows, some of them
+// next to a multiple of sixteen.
+constexpr std::int32_t kWidths[] = {1, 2, 15, 16, 17, 80};
+
+// A pixel is 12 bytes (three floats) in the source and 3 bytes in the destination. The value fills
+// rows of every width, and each sample must agree with the lone pixel's first. The destination starts
+// as 7s, which no case expects, so that a sample left unwritten shows.
 std::int32_t ToByte(float value, float vMin, float vMax) {
-    const float source[3] = {value, value, value};
-    std::uint8_t destination[3] = {};
-    EXPECT_EQ(Scale32f8uC3(source, 12, destination, 3, 1, 1, vMin, vMax), StatusNoError);
-    EXPECT_EQ(destination[0], destination[2]);
-    return destination[0];
-}
-
-// Comparing bit patterns rather than values tells a zero from a negative zero between channels.
+    std::int32_t result = 0;
+    for (const std::int32_t width : kWidths) {
+        const std::vector<float> source(3 * static_cast<std::size_t>(width), value);
+        std::vector<std::uint8_t> destination(source.size(), 7);
+        EXPECT_EQ(Scale32f8uC3(source.data(), 12 * width, destination.data(), 3 * width, width, 1, vMin,
+                               vMax),
+                  StatusNoError);
+        if (width == 1) result = destination[0];
+        for (std::size_t at = 0; at < destination.size(); ++at)
+            EXPECT_EQ(destination[at], result) << value << " as sample " << at << " at width " << width;
+    }
+    return result;
+}
+
+// Comparing bit patterns rather than values tells a zero from a negative zero between samples.
 float ToFloat(std::uint8_t byte, float vMin, float vMax) {
-    const std::uint8_t source[3] = {byte, byte, byte};
-    float destination[3] = {};
-    EXPECT_EQ(Scale8u32fC3(source, 3, destination, 12, 1, 1, vMin, vMax), StatusNoError);
-    EXPECT_EQ(test::BitsOf(destination[0]), test::BitsOf(destination[2]));
-    return destination[0];
+    float result = 0.0f;
+    for (const std::int32_t width : kWidths) {
+        const std::vector<std::uint8_t> source(3 * static_cast<std::size_t>(width), byte);
+        std::vector<float> destination(source.size(), 7.0f);
+        EXPECT_EQ(Scale8u32fC3(source.data(), 3 * width, destination.data(), 12 * width, width, 1, vMin,
+                               vMax),
+                  StatusNoError);
+        if (width == 1) result = destination[0];
+        for (std::size_t at = 0; at < destination.size(); ++at)
+            EXPECT_EQ(test::BitsOf(destination[at]), test::BitsOf(result))
+                << int{byte} << " as sample " << at << " at width " << width;
+    }
+    return result;
 }
 
 // Over 0 to 255 each unit is one byte, so 127.5 and 128.5 are both ties and go to the even 128,
@@ -68,6 +89,22 @@
     EXPECT_EQ(ToByte(-kNaN, 10.0f, 20.0f), 0);
 }
 
+// Every seventh sample is a NaN among ties. Seven shares no factor with the three channels or with a
+// power of two, so in a long row the NaNs meet every channel and every place in a block.
+TEST(ScaleToBytes, ScalesEachSampleOfARowByItself) {
+    for (const std::int32_t width : kWidths) {
+        std::vector<float> source(3 * static_cast<std::size_t>(width), 254.5f);
+        for (std::size_t at = 0; at < source.size(); at += 7)
+            source[at] = kNaN;
+        std::vector<std::uint8_t> destination(source.size(), 7);
+        EXPECT_EQ(Scale32f8uC3(source.data(), 12 * width, destination.data(), 3 * width, width, 1, 0.0f,
+                               255.0f),
+                  StatusNoError);
+        for (std::size_t at = 0; at < destination.size(); ++at)
+            EXPECT_EQ(destination[at], at % 7 == 0 ? 0 : 254) << "sample " << at << " at width " << width;
+    }
+}
+
 // Nothing lies between the bounds of an infinite range but what scales to 0.
 TEST(ScaleToBytes, AnInfiniteRangeHasOnlyItsTop) {
     EXPECT_EQ(ToByte(1e38f, 0.0f, kInfinity), 0);
@@ -92,6 +129,22 @@
     // These two must land on vMax exactly: 0x3F800000 is 1.0 and 0x41A00000 is 20.0.
     EXPECT_EQ(test::BitsOf(ToFloat(255, 0.0f, 1.0f)), 0x3F800000u);
     EXPECT_EQ(test::BitsOf(ToFloat(255, 10.0f, 20.0f)), 0x41A00000u);
+}
+
+// Every seventh sample is the largest byte among zeros; both ends of this range are met exactly.
+TEST(ScaleToFloats, ScalesEachSampleOfARowByItself) {
+    for (const std::int32_t width : kWidths) {
+        std::vector<std::uint8_t> source(3 * static_cast<std::size_t>(width));
+        for (std::size_t at = 0; at < source.size(); at += 7)
+            source[at] = 255;
+        std::vector<float> destination(source.size(), 7.0f);
+        EXPECT_EQ(Scale8u32fC3(source.data(), 3 * width, destination.data(), 12 * width, width, 1, 10.0f,
+                               20.0f),
+                  StatusNoError);
+        for (std::size_t at = 0; at < destination.size(); ++at)
+            EXPECT_EQ(destination[at], at % 7 == 0 ? 20.0f : 10.0f)
+                << "sample " << at << " at width " << width;
+    }
 }
 
 // Each pair has vMax - vMin zero, negative or NaN. Null pointers and zero sizes still give
